The resource path test spreads what it knows about each program over a list of names and two hashes keyed by those names: one with the program's file, one with the paths it resolves. A lookup under a wrong or unfilled key quietly yields an empty value, so a program could drop out of the check without a word. Each program's name, file contents and resolved paths should be kept together, and the check should read them from there. The programs covered, the checks and the failure messages must stay as they are.

The test learns two things about each program: the bytes of its file, and the set of resource paths that the program itself resolves. Today these facts live in two members, m_images and m_found, both QHash objects keyed by the program's name. The names come from a third place, the constant list programs. Nothing but the string key ties the three together.

That is the usual shape of parallel containers, and it has the usual weakness. The check reads both hashes with value(), which returns a default-constructed value when the key is absent. For m_images that default is an empty QByteArray, and programHolds finds no literal in it. The program would then simply not be counted among the holders, and no message would say so. For m_found the default is an empty set, which would read as a missing resource rather than as a missing answer from the probe.

Neither case happens at present, because the same list drives both the filling and the reading. I am not fixing a wrong result, then. The point is that the test's correctness rests on three containers agreeing, and a reader has to check that agreement by hand. For a test whose whole job is to notice things that silently come up empty, that is a poor footing.

The clearer form is a small struct, Program, with three fields: name, image and found. The test class then holds one list of these, m_programs, in place of the two hashes. Once a Program is in that list, its image and its found paths are there with it, and no lookup can miss.

The function programHolds takes the image and the literal as two loose parameters, and its only caller fetches the image from the hash first. With a Program at hand, the question belongs to it, so it becomes a const member, holds, which takes only the literal. I leave the search itself alone: it still looks for the UTF-8 bytes followed by one zero byte, or the UTF-16 bytes, low byte first, followed by two zero bytes. Changing how the encoding is built would be a different concern, and it would blur what is otherwise a pure regrouping.

A smaller alternative is to keep the hashes and fetch with a checked lookup, or to verify that each key exists before it is used. That would guard against the empty default, but it would add more code around the same split data. Another is a single hash from the name to a record holding the image and the paths. That removes one container but keeps the keyed lookup, and the test never needs to find one program by name. It only walks over all of them, so a list fits the use better and keeps the order of the names.

The constant list still has to exist, since it says which programs to open. I rename it to programNames, because it holds strings and would otherwise sit confusingly beside a list of Program records. In initTestCase the loop variable becomes name, and the Program is built as soon as the file has been opened successfully, with its contents read and an empty set of paths. The path lines from the probe's answer then go straight into program.found, and the record joins m_programs at the end of the loop body.

Appending at the end matters slightly. If a QVERIFY2 in the loop fails, initTestCase returns before the record is appended, so a half-filled program never reaches the list. Qt Test skips the test functions after a failed initTestCase anyway, so the outcome of such a run does not change. It only means that every record in the list is complete, which is a simple rule to rely on.

The check in everyPathResolvesInItsPrograms now makes two passes: it collects the names of the holders, verifies that there is at least one, and then looks each name up again in m_found. With records, the second lookup has no purpose. One pass is enough: skip a program that does not hold the path, note that a holder exists, and verify that its found set contains the path. After the loop, the test verifies that a holder was seen at all.

The order of the two verifications changes in the source, but the results do not. If no program holds the path, the loop verifies nothing and the check after it fails with the same "no program holds the path" text. If at least one program holds it, that check cannot fail, and the first holder that lacks the resource is reported exactly as before. The two failures exclude each other, so the first message seen is the same in both forms.

Take a path ":/icons/a.svg" that the first and third programs hold, and that only the first resolves. Today holders contains two names, the first lookup in m_found succeeds, and the second fails with "has no resource :/icons/a.svg" after the third program's name. With the records, the first passes, the second is skipped because holds returns false, and the third fails with the same text. Now take ":/icons/b.svg", which none of the three holds. Today holders is empty and the test fails with the place where the path is written; afterwards held stays false and the same message appears.

As for the rest of the file, QHash has no remaining use in the code I am changing, and the new member is a QList, so the include should follow. QSet is still needed for the found paths. The struct can stay in the anonymous namespace, since the test class that uses it is defined in this same source file. It remains a plain aggregate with no constructors, so brace initialization with the name, the file contents and an empty set works directly.

No new test case is needed, because this is the test itself and its data rows are untouched. What should be confirmed is that the suite still passes with the same number of rows, and that each of the two failure messages still appears when provoked: once with a path that no program holds, and once with a held path that has no resource behind it. Memory use should hardly move, since QByteArray and QSet share their data implicitly and appending the record does not copy the file's bytes.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,16 +14,24 @@
 
 namespace {
 
-const QStringList programs{QStringLiteral("Velnor3"), QStringLiteral("velnorcli"), QStringLiteral("murrow")};
+const QStringList programNames{QStringLiteral("Velnor3"), QStringLiteral("velnorcli"), QStringLiteral("murrow")};
 
-// The literal as the compiler leaves it in a program: UTF-16 from QStringLiteral, or the bytes of a
-// plain C string, each ended by its terminator.
-bool programHolds(const QByteArray& image, const QString& literal) {
-    QByteArray utf16;
-    for (const QChar c : literal)
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    return image.contains(literal.toUtf8() + '\0') || image.contains(utf16 + QByteArray(2, '\0'));
-}
+// One program under test, with all that the test learns of it. It joins the list of programs only
+// when every field is filled.
+struct Program {
+    QString name;
+    QByteArray image; // its file
+    QSet<QString> found; // paths it resolves
+
+    // Looks for the literal as the compiler leaves it in a program: UTF-16 from QStringLiteral, or
+    // the bytes of a plain C string, each ended by its terminator.
+    bool holds(const QString& literal) const {
+        QByteArray utf16;
+        for (const QChar c : literal)
+            utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+        return image.contains(literal.toUtf8() + '\0') || image.contains(utf16 + QByteArray(2, '\0'));
+    }
+};
 
 } // namespace
 
@@ -36,8 +44,7 @@
 
 private:
     QMap<QString, QStringList> m_uses; // path -> "file:line" where it is written
-    QHash<QString, QByteArray> m_images; // program -> its file
-    QHash<QString, QSet<QString>> m_found; // program -> paths it resolves
+    QList<Program> m_programs; // in the order of programNames
 };
 
 void TestResourcePaths::initTestCase() {
@@ -67,10 +74,10 @@
     const QString probe = qEnvironmentVariable("VELNOR_RESOURCE_PROBE");
     QVERIFY(QFile::exists(probe));
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& program : programs) {
-        QFile file(bin.filePath(program));
+    for (const QString& name : programNames) {
+        QFile file(bin.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        m_images.insert(program, file.readAll());
+        Program program{name, file.readAll(), {}};
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,14 +95,14 @@
             run.kill();
             run.waitForFinished();
         }
-        QVERIFY2(ended, qPrintable(program + QStringLiteral(" did not end")));
+        QVERIFY2(ended, qPrintable(name + QStringLiteral(" did not end")));
         const QList<QByteArray> answer = run.readAllStandardOutput().split('\n');
-        QVERIFY2(answer.contains("probed"), qPrintable(program + QStringLiteral(": the probe did not run")));
-        QSet<QString>& found = m_found[program];
+        QVERIFY2(answer.contains("probed"), qPrintable(name + QStringLiteral(": the probe did not run")));
         for (const QByteArray& line : answer) {
             if (line.startsWith("found "))
-                found.insert(QString::fromUtf8(line.mid(6)));
+                program.found.insert(QString::fromUtf8(line.mid(6)));
         }
+        m_programs << program;
     }
 }
 
@@ -108,16 +115,15 @@
 void TestResourcePaths::everyPathResolvesInItsPrograms() {
     QFETCH(QString, path);
     const QString where = m_uses.value(path).join(QStringLiteral(", "));
-    QStringList holders;
-    for (const QString& program : programs) {
-        if (programHolds(m_images.value(program), path))
-            holders << program;
+    bool held = false;
+    for (const Program& program : m_programs) {
+        if (!program.holds(path))
+            continue;
+        held = true;
+        QVERIFY2(program.found.contains(path),
+                 qPrintable(QStringLiteral("%1 has no resource %2 (written at %3)").arg(program.name, path, where)));
     }
-    QVERIFY2(!holders.isEmpty(), qPrintable(QStringLiteral("no program holds the path written at %1").arg(where)));
-    for (const QString& program : holders) {
-        QVERIFY2(m_found.value(program).contains(path),
-                 qPrintable(QStringLiteral("%1 has no resource %2 (written at %3)").arg(program, path, where)));
-    }
+    QVERIFY2(held, qPrintable(QStringLiteral("no program holds the path written at %1").arg(where)));
 }
 
 QTEST_GUILESS_MAIN(TestResourcePaths)
